The results view's pictures are compared with the plot command for only four choices, made one after another on one view. Changes from the later step to the earlier one, the first three columns, pillar labels at step 2 and plane 1 at step 1 are never compared. Reload is checked for a single map of the seam. Please cover those maps, each starting from a fresh view, both against the command and over a reload. The tests should also show that a change map differs from the plain map, that its direction matters, and that choosing three columns drops a change.

The picture cases are an array in which each entry pairs a `choose` function with the `PlotOptions` that should give the same picture. The loop runs them on one view, and each entry starts from what the entry before it left behind. That is useful for transitions, because the plane case shows that the view copes with leftover state. It is a poor place to add more kinds of map, since each new entry depends on all the earlier ones and can disturb the later ones.

The four entries cover little of what the selectors offer. They are the stress change from step 1 to step 2, pillar labels at step 1, plane 1 at step 2, and the plane's change from step 1. Every one of them names a column, so the three-column picture is never compared with the command. Both differences run from step 1 to step 2, so a change in the other direction is never compared either.

The backward direction does appear in `ReloadKeepsTheChosenMap`, but only as a selection. That test chooses step 1 with a change from "step 2", reloads, and checks that `Choice()` is equal and that the drawn map has step 1. It never looks at the pixels. It is also the only reload check here, so neither a plane, nor pillar labels, nor the three columns are taken through a reload.

There is a subtler weakness in comparing the view with the command. The view's header includes the plot command's header and keeps a `ResultsMap`, so both probably draw through the same functions. If those functions ignored `differenceFrom`, both sides would produce the same wrong picture and `command == shown` would still hold. Equality has to be paired with a check that the control changes the picture at all.

Two examples show the gap. With `stepCombo` at "1" and `differenceCombo` at "step 2", the present lines only confirm that the selection survives a reload and that the drawn map has step 1. The new lines build options with step 1, column "Total Vertical Stress" and `differenceFrom` 2, and compare that command picture with the view pixel by pixel. With the column selector at "First three columns" and step 1, the present cases compare nothing. The new case passes an empty column, expects three entries in the drawn map's `columns`, and compares the pictures.

I keep the chained cases, because their order tests something real, and put the new kinds of map into a parameterised fixture. Each parameter gets its own `SetUp`, so it starts on the view's first map and can fail or be run alone. The price is that the model is solved again for every case and every test. I accept that for a small test model, since the alternative is a longer chain in which one failure hides the rest.

Both the chain and the new cases need the same comparison, so I move it into the fixture as `ExpectCommandPicture`. It waits for the view, requires a map, checks the step and the number of columns drawn, and then does the same ARGB32 comparison as the loop does today. An `ASSERT` inside a helper leaves only that helper, whereas today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing map still stops the test before anything dereferences it.

The options of each case are currently built by a lambda that is called on the spot, seven or eight lines for three or four values. Six more of those would bury the cases, so small functions for a seam map, a pillar map and a plane map replace them. They set the same fields as the lambdas do, so the four existing comparisons ask for exactly the same pictures as before.

Choosing a plane needs some care in `ChooseMap`. The column selector holds different columns for a plane than for the seam, and the new entries probably arrive only when the plane's file has been read. The helper therefore waits until the view is idle after choosing "Plane 1", and only then sets the step and the change. It does not choose a column there, because the chained plane case already relies on the view showing the displacement without being told.

`ExpectChosen` checks the selection the view reports: plane, step, whether a single column is chosen, the change and the pillar labels. I use it after the controls are set and again after a reload. Comparing `Choice()` before and after a reload is not enough alone, because a selection that was wrong before the reload would compare equal to itself. I leave the exact column text out, since the picture already settles which column is drawn.

The reload test becomes a parameterised test with the same name. The combination it uses today, step 1 with the change from step 2, is one of the parameters, so its checks on the selection and the drawn step all remain. I do not compare with the command again after a reload. That would also test how the run record treats a rebuilt input file, which is a separate matter from keeping the chosen map.

To show that the controls really act, the loop remembers the picture before each case and expects a different one afterwards. For the last case that means the plane's change must differ from the plane's plain displacement. A separate test takes the stress at each step and the change in both directions. Each change must differ from the plain map of its own step, and the two directions must differ from each other, since the sign of every value flips.

The last gap is moving to three columns while a change is in force, which a difference cannot follow because it needs one column. The new test sets "step 1", confirms the change picture, and then chooses the three columns. The picture must equal the command's plain three-column picture, `Choice()` must report no change, and the selector must be disabled. Going back to the stress must enable the selector again. I do not pin which entry it then stands at, because the picture and the reported choice are what a user depends on.

`SetUp` also has to promise slightly more. The loop copies the first picture straight away, so an idle view that shows only a message would mean reading an empty optional. One assertion that `CurrentMap()` holds a map closes that, and a failure there keeps the test body from running. The parameters get a `PrintTo`, so a failing case is reported by its name and not as raw bytes.

@@ -1,6 +1,7 @@
-// The results view's controls for step differences, off-seam planes and
-// pillar labels draw the same pictures as `tavisk plot --difference`,
-// `--plane` and `--pillars` at the same size.
+// The results view's controls for columns, step differences, off-seam planes
+// and pillar labels draw the same pictures as `tavisk plot` with `--column`,
+// `--difference`, `--plane` and `--pillars` at the same size, and a reload
+// keeps the map they chose.
 #include "build/build_fixture.h"
 #include "gui_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -66,6 +69,42 @@
     combo->setCurrentIndex(index);
 }
 
+const char* const kStress = "Total Vertical Stress";
+
+// The plot options of a map of the seam; CommandPicture fills in the paths and the size. An empty
+// `column` asks for the first three columns.
+PlotOptions SeamMap(int step, const std::string& column = kStress, std::optional<int> differenceFrom = {})
+{
+    PlotOptions o;
+    o.step = step;
+    o.column = column;
+    o.differenceFrom = differenceFrom;
+    return o;
+}
+
+// The stress of the seam with the pillar labels on it.
+PlotOptions PillarMap(int step)
+{
+    PlotOptions o = SeamMap(step);
+    o.pillarLabels = true;
+    return o;
+}
+
+PlotOptions PlaneMap(int step, std::optional<int> differenceFrom = {})
+{
+    PlotOptions o = SeamMap(step, "Off-seam Displacement", differenceFrom);
+    o.plane = 1;
+    return o;
+}
+
+struct MapCase {
+    std::string name;
+    PlotOptions options;
+};
+
+// GoogleTest names a failing case with this instead of its bytes.
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
 } // namespace
 
 // Each test starts with the two steps solved and the view idle on its first map.
@@ -88,6 +127,7 @@
         view = dlg->ResultsView();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(Idle());
+        ASSERT_TRUE(view->CurrentMap());
     }
     bool Idle() const
     {
@@ -117,6 +157,48 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunPlotCommand(options, out, err), 0) << err.str();
         return QImage(QString::fromStdString(options.outputPath));
+    }
+    // Waits for the view's map and compares it with the command line's picture of `options`, which
+    // must name a step.
+    void ExpectCommandPicture(const PlotOptions& options) const
+    {
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(view->CurrentMap()) << InView<CMapWidget>("mapWidget")->Message().toStdString();
+        EXPECT_EQ(view->CurrentMap()->step, *options.step);
+        EXPECT_EQ(view->CurrentMap()->columns.size(), options.column.empty() ? 3u : 1u);
+        // The picture read back from PNG may have another pixel format than the one in memory, so
+        // both are converted before they are compared.
+        const QImage shown = view->CurrentMap()->rendered.image.convertToFormat(QImage::Format_ARGB32);
+        const QImage command = CommandPicture(options).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(command.size(), shown.size());
+        EXPECT_TRUE(command == shown);
+    }
+    // Sets the controls of a view that is still on its first map to what `options` ask for.
+    void ChooseMap(const PlotOptions& options) const
+    {
+        if (options.plane) {
+            // A plane has columns of its own, so the view must have read its file before the other
+            // selectors are used. It shows the displacement without being told.
+            Choose(InView<QComboBox>("seamCombo"), QString("Plane %1").arg(*options.plane));
+            ASSERT_TRUE(Idle());
+        } else {
+            Choose(InView<QComboBox>("columnCombo"), options.column.empty() ? QString("First three columns")
+                                                                            : QString::fromStdString(options.column));
+        }
+        Choose(InView<QComboBox>("stepCombo"), QString::number(*options.step));
+        if (options.differenceFrom)
+            Choose(InView<QComboBox>("differenceCombo"), QString("step %1").arg(*options.differenceFrom));
+        InView<QCheckBox>("pillarCheck")->setChecked(options.pillarLabels);
+    }
+    // The view reports the selection that `options` describe.
+    void ExpectChosen(const PlotOptions& options) const
+    {
+        const MapChoice choice = view->Choice();
+        EXPECT_EQ(choice.plane, options.plane.value_or(0));
+        EXPECT_EQ(view->Step(), *options.step);
+        EXPECT_EQ(choice.column.empty(), options.column.empty());
+        EXPECT_EQ(choice.differenceFrom, options.differenceFrom);
+        EXPECT_EQ(choice.pillarLabels, options.pillarLabels);
     }
 };
 
@@ -143,13 +225,7 @@
              Choose(c, "Total Vertical Stress");
              Choose(f, "step 1");
          },
-         [] {
-             PlotOptions o;
-             o.step = 2;
-             o.column = "Total Vertical Stress";
-             o.differenceFrom = 1;
-             return o;
-         }()},
+         SeamMap(2, kStress, 1)},
         {"pillar labels on the stress of step 1",
          [](QComboBox*, QComboBox* s, QComboBox*, QComboBox* f, QCheckBox* p) {
              // Clears the difference from step 1 left by the first case before step 1 itself is
@@ -158,13 +234,7 @@
              Choose(s, "1");
              p->setChecked(true);
          },
-         [] {
-             PlotOptions o;
-             o.step = 1;
-             o.column = "Total Vertical Stress";
-             o.pillarLabels = true;
-             return o;
-         }()},
+         PillarMap(1)},
         {"off-seam plane 1 at step 2",
          [](QComboBox* g, QComboBox* s, QComboBox*, QComboBox*, QCheckBox*) {
              // The pillar box is still checked from the case before, yet the options ask for no
@@ -173,35 +243,18 @@
              Choose(s, "2");
              Choose(g, "Plane 1");
          },
-         [] {
-             PlotOptions o;
-             o.step = 2;
-             o.plane = 1;
-             o.column = "Off-seam Displacement";
-             return o;
-         }()},
+         PlaneMap(2)},
         {"change of the plane's displacement",
          [](QComboBox*, QComboBox*, QComboBox*, QComboBox* f, QCheckBox*) { Choose(f, "step 1"); },
-         [] {
-             PlotOptions o;
-             o.step = 2;
-             o.plane = 1;
-             o.column = "Off-seam Displacement";
-             o.differenceFrom = 1;
-             return o;
-         }()},
+         PlaneMap(2, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QImage before = view->CurrentMap()->rendered.image;
         c.choose(grid, steps, columns, from, pillars);
-        ASSERT_TRUE(Idle());
-        ASSERT_TRUE(view->CurrentMap()) << InView<CMapWidget>("mapWidget")->Message().toStdString();
-        // The picture read back from PNG may have another pixel format than the one in memory, so
-        // both are converted before they are compared.
-        const QImage shown = view->CurrentMap()->rendered.image.convertToFormat(QImage::Format_ARGB32);
-        const QImage command = CommandPicture(c.options).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(command.size(), shown.size());
-        EXPECT_TRUE(command == shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandPicture(c.options));
+        // Both sides could ignore a control alike, so the picture must also have changed.
+        EXPECT_NE(view->CurrentMap()->rendered.image, before);
     }
     // Planes have no pillars, and three columns no difference.
     EXPECT_FALSE(pillars->isEnabled());
@@ -225,11 +278,59 @@
     EXPECT_EQ(from->currentData().toInt(), 0);
 }
 
-TEST_F(GuiResultsControls, ReloadKeepsTheChosenMap)
-{
-    Choose(InView<QComboBox>("stepCombo"), "1");
-    // The difference may also run backwards, from the later step to the earlier one.
-    Choose(InView<QComboBox>("differenceCombo"), "step 2");
+TEST_F(GuiResultsControls, ChangeBetweenStepsHasADirection)
+{
+    auto* steps = InView<QComboBox>("stepCombo");
+    auto* from = InView<QComboBox>("differenceCombo");
+    const auto settled = [this] {
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(view->CurrentMap());
+        return view->CurrentMap() ? view->CurrentMap()->rendered.image : QImage();
+    };
+    // The view starts on the stress of the last step.
+    const QImage second = settled();
+    Choose(from, "step 1");
+    const QImage forward = settled();
+    Choose(from, "none");
+    Choose(steps, "1");
+    const QImage first = settled();
+    Choose(from, "step 2");
+    const QImage backward = settled();
+    EXPECT_NE(forward, second);
+    EXPECT_NE(backward, first);
+    EXPECT_NE(forward, backward);
+}
+
+TEST_F(GuiResultsControls, ThreeColumnsDropTheChange)
+{
+    auto* columns = InView<QComboBox>("columnCombo");
+    auto* from = InView<QComboBox>("differenceCombo");
+    Choose(from, "step 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandPicture(SeamMap(2, kStress, 1)));
+    // The change is still in force when the three columns are chosen.
+    Choose(columns, "First three columns");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandPicture(SeamMap(2, "")));
+    ExpectChosen(SeamMap(2, ""));
+    EXPECT_FALSE(from->isEnabled());
+    Choose(columns, kStress);
+    EXPECT_TRUE(from->isEnabled());
+}
+
+// One kind of map per case, each chosen on a view of its own, so that no case rests on another.
+class GuiResultsMaps : public GuiResultsControls, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(GuiResultsMaps, MatchesThePlotCommand)
+{
+    const PlotOptions& options = GetParam().options;
+    ASSERT_NO_FATAL_FAILURE(ChooseMap(options));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandPicture(options));
+    ExpectChosen(options);
+}
+
+TEST_P(GuiResultsMaps, ReloadKeepsTheChosenMap)
+{
+    const PlotOptions& options = GetParam().options;
+    ASSERT_NO_FATAL_FAILURE(ChooseMap(options));
     ASSERT_TRUE(Idle());
     const MapChoice before = view->Choice();
     Find<QAction>("reloadAction")->trigger();
@@ -239,7 +340,19 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(view->Choice() == before);
+    ExpectChosen(options);
     ASSERT_TRUE(view->CurrentMap());
-    // Checks the map that was drawn, not just the selection: step 1 is not the last step.
-    EXPECT_EQ(view->CurrentMap()->step, 1);
-}
+    // Checks the map that was drawn, not just the selection: most cases show step 1, which is not
+    // the last step.
+    EXPECT_EQ(view->CurrentMap()->step, *options.step);
+}
+
+// A difference may also run backwards, from the later step to the earlier one.
+INSTANTIATE_TEST_SUITE_P(Controls, GuiResultsMaps,
+                         ::testing::Values(MapCase{"stress-of-step-1", SeamMap(1)},
+                                           MapCase{"three-columns-of-step-1", SeamMap(1, "")},
+                                           MapCase{"stress-change-from-2-to-1", SeamMap(1, kStress, 2)},
+                                           MapCase{"pillar-labels-of-step-2", PillarMap(2)},
+                                           MapCase{"plane-at-step-1", PlaneMap(1)},
+                                           MapCase{"plane-change-from-2-to-1", PlaneMap(1, 2)}),
+                         buildtest::CaseName());
